The DOS attribute blob tests leave parts of the binary layout unpinned. The creation time of version 3 is stored in a case but never expected back, so a decoder that looks for it in the wrong place would pass. Version 4 is tried only with both fields valid. Truncated bodies are tried only one byte short, and encoding only with an attribute value that fits in one byte. Please cover versions 3 and 4 with either field valid alone, version 3 with both, bodies of all five versions cut at any length, and attributes that fill their four bytes. Existing checks should stay, and blobs should be easier to read.

The decode table builds its blobs from chains of `le` calls. That works for version 5, which has only three fields, but the version 2 case is a run of eight numbers before the name, and most of them are 0. A reader has to count widths to find out which number is the creation time. The more serious question is what those cases actually prove about the layout.

Version 3 is the clearest gap. Its only case has the first word set to 0x01, so the attributes are valid and the creation time is not. The blob holds `kTime`, but the expected value is `std::nullopt`. A decoder that looks for the version 3 creation time eight bytes too late still returns `std::nullopt` here, because the flag stops it from reporting any time at all.

Take the same body with 0x10 in the first word, attributes 0x21 and `kTime` as the creation time. The time begins 28 bytes into the body, after three 4-byte words and two 8-byte fields. The right answer is `DosAttrib{3, 0, kTime}`, and a decoder that reads at byte 36 gets the following field instead. The present table has no such input, so I add it, together with version 3 where both fields are valid.

Version 4 has the opposite gap. Its case has 0x11 in the first word, so both fields are reported, and nothing shows that the decoder looks at the flags for this version. One case with 0x01 and one with 0x10 settle that. The comment above the table already states the rule for versions 3 to 5, so the expected values follow from it: an invalid attribute field gives 0, and an invalid time gives no time. Its sentence about which version holds `kTime` without reporting it has to name version 4 as well.

More `le` chains would make the table harder to read, so I want one helper for the body of each version. The layouts overlap: version 3 is the valid word followed by exactly the fields of version 1, and version 2 is a zero word, the version 1 fields and one more 8-byte field. Building `body_v2` and `body_v3` on `body_v1` states that relation once. Versions 4 and 5 are short enough to stand alone.

One general builder with a version argument would be the alternative. I decide against it because it would need branches for the version, and the test would start to look like a second decoder. Five small functions, each a single expression, can be checked by eye. Most of the table then shows only what varies: the valid word, the attributes and the time.

The fields that `DosAttrib` does not report also deserve a better value than 0. I fill them with `kOther`, which differs from 0 and from `kTime`. A decoder that slips onto a neighbouring field then yields a recognisable pattern instead of a 0 that could be mistaken for an empty field. Version 2 keeps 0 in its first word, because its case is there to show that both fields are taken even so.

Truncation is the second subject. By the comment in the refusal test, the truncated bodies are one byte short, with 40, 44 and 24 bytes needed for versions 1, 3 and 4. One byte short is the most important boundary, but it says little about a decoder that checks the length in steps. Such a decoder could refuse 39 bytes and still mishandle a body that ends inside the attributes.

So I take a complete blob of each version, require that it decodes, and then shorten it by one byte at a time until only the header remains. Each result has to be refused with "truncated". For version 5 behind an empty text the header takes 8 bytes and the body 16, so the blob has 24 bytes and the cuts run from 23 bytes down to 8. Since the complete blob is accepted and the next shorter one is refused, the loop also pins the exact minimum length without a separate table of sizes.

I stop at the header on purpose. Below it, the answer depends on where the text ends and on whether the remaining bytes can be taken for a legacy text, and that is a different question from the body layout. The loop also runs behind the text "0x20", where the header takes 12 bytes instead of 8. A decoder that measures the body from a fixed offset, or from the start of the blob, would go wrong there.

Version 2 needs the name with its NUL for a complete body, which makes 57 bytes: 52 fixed ones, four letters and the NUL. The cuts therefore pass through the name first and then through the fixed fields. Both must give the same reason, because a name without its NUL is as incomplete as a missing time.

On the encoding side, the present test compares one result with `v5_seen`. Its time has eight different bytes, so their order is well covered, but its attributes are 0x02, stored as 02 00 00 00. An encoder that wrote only the lowest attribute byte and left the other three at 0 would pass. With 0x04030201 the expected bytes are 01 02 03 04, and such an encoder would produce 01 00 00 00 and fail.

For that test I use the new version 5 helper to state the expected bytes, so the helper itself must be trustworthy. I first require that it reproduces `v5_seen`, which is written out as raw bytes and depends on no helper. After that, the encoded blob is compared with the built one and decoded again, so that both directions are held to the same values. The decoder probably keeps all 32 attribute bits, since the table already expects 0x1220 back unchanged.

No existing case goes away. The rewritten ones keep their names, header texts, valid words and expected records, and only the filler of the unreported fields changes. I leave creation times of 0 marked as valid out of the new cases, because Samba may treat such a time as unset and the declarations do not say which result is meant. The comment at the top of the file also has to say that the helpers are tied to `v5_seen`, as that becomes part of what the raw blob is for.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding and encoding of the DOS attribute blob that Samba keeps for a file, in its
  * versions 1 to 5 and in the older form of plain hexadecimal text. Small helpers put blobs
- * together field by field, so that each case shows its layout. One blob given as raw bytes,
- * v5_seen, ties both directions together: it must decode to the expected fields, and encoding
- * those fields must give it back.
+ * together field by field, one for the header and one for the body of each version. One blob given
+ * as raw bytes, v5_seen, ties both directions and the helpers together: it must decode to the
+ * expected fields, and encoding those fields, or building them with the helpers, must give it back.
  */
 #include "storage/host/dosattrib.hpp"
 
@@ -34,6 +34,10 @@
 }
 
 constexpr std::uint64_t kTime = 0x01DD9218541A7DABull;
+
+// Fills the fields that DosAttrib does not report. It is neither 0 nor kTime, so that reading a
+// neighbour in place of the right field shows.
+constexpr std::uint64_t kOther = 0xA8A7A6A5A4A3A2A1ull;
 
 // Read in order: an empty text's NUL and one byte of padding, version 5, switch 5, two bytes of
 // padding, the valid flags 11h, the attributes 02h, and kTime with its lowest byte first.
@@ -54,6 +58,25 @@
   return b;
 }
 
+// The bodies, without the name that ends version 2. valid is the first word of versions 3 to 5.
+Bytes body_v1(std::uint32_t attributes, std::uint64_t create_time) {
+  return le(attributes, 4) + le(kOther, 4) + le(kOther, 8) + le(kOther, 8) + le(create_time, 8) +
+         le(kOther, 8);
+}
+// Versions 2 and 3 put a word before the fields of version 1, and version 2 one more field after.
+Bytes body_v2(std::uint32_t attributes, std::uint64_t create_time) {
+  return le(0, 4) + body_v1(attributes, create_time) + le(kOther, 8);
+}
+Bytes body_v3(std::uint32_t valid, std::uint32_t attributes, std::uint64_t create_time) {
+  return le(valid, 4) + body_v1(attributes, create_time);
+}
+Bytes body_v4(std::uint32_t valid, std::uint32_t attributes, std::uint64_t create_time) {
+  return le(valid, 4) + le(attributes, 4) + le(kOther, 8) + le(create_time, 8);
+}
+Bytes body_v5(std::uint32_t valid, std::uint32_t attributes, std::uint64_t create_time) {
+  return le(valid, 4) + le(attributes, 4) + le(create_time, 8);
+}
+
 TEST(DosattribTest, DecodesEveryVersionAndTheLegacyText) {
   struct Case {
     std::string what;
@@ -62,27 +85,29 @@
   };
   // In versions 3 to 5 the first word says which fields are valid: 01h the attributes, 10h the
   // creation time. So 10h alone yields attributes 0 although 21h is stored, and 01h alone yields
-  // no time although version 3 holds kTime. Version 2 has 0 there and both fields are still taken.
+  // no time although versions 3 and 4 hold kTime. Version 2 has 0 there and both fields are still
+  // taken.
   // Legacy text reports version 0 and is hexadecimal even without 0x.
   const std::vector<Case> cases = {
       {"version 5 as Samba wrote it", v5_seen(), DosAttrib{5, 0x02, kTime}},
-      {"version 5, attributes not valid",
-       header("", 5, 5) + le(0x10, 4) + le(0x21, 4) + le(kTime, 8), DosAttrib{5, 0, kTime}},
-      {"version 5 behind a text", header("0x27", 5, 5) + le(0x11, 4) + le(0x27, 4) + le(kTime, 8),
+      {"version 5, attributes not valid", header("", 5, 5) + body_v5(0x10, 0x21, kTime),
+       DosAttrib{5, 0, kTime}},
+      {"version 5 behind a text", header("0x27", 5, 5) + body_v5(0x11, 0x27, kTime),
        DosAttrib{5, 0x27, kTime}},
-      {"version 4", header("", 4, 4) + le(0x11, 4) + le(0x06, 4) + le(7, 8) + le(kTime, 8),
-       DosAttrib{4, 0x06, kTime}},
-      {"version 3",
-       header("0x1", 3, 3) + le(0x01, 4) + le(0x01, 4) + le(0, 4) + le(0, 8) + le(0, 8) +
-           le(kTime, 8) + le(0, 8),
+      {"version 4", header("", 4, 4) + body_v4(0x11, 0x06, kTime), DosAttrib{4, 0x06, kTime}},
+      {"version 4, attributes not valid", header("", 4, 4) + body_v4(0x10, 0x21, kTime),
+       DosAttrib{4, 0, kTime}},
+      {"version 4, time not valid", header("", 4, 4) + body_v4(0x01, 0x21, kTime),
+       DosAttrib{4, 0x21, std::nullopt}},
+      {"version 3", header("0x1", 3, 3) + body_v3(0x01, 0x01, kTime),
        DosAttrib{3, 0x01, std::nullopt}},
-      {"version 2",
-       header("0x20", 2, 2) + le(0, 4) + le(0x20, 4) + le(0, 4) + le(0, 8) + le(0, 8) +
-           le(kTime, 8) + le(0, 8) + le(0, 8) + text("name") + Bytes{0},
+      {"version 3, attributes not valid", header("", 3, 3) + body_v3(0x10, 0x21, kTime),
+       DosAttrib{3, 0, kTime}},
+      {"version 3, both valid", header("", 3, 3) + body_v3(0x11, 0x21, kTime),
+       DosAttrib{3, 0x21, kTime}},
+      {"version 2", header("0x20", 2, 2) + body_v2(0x20, kTime) + text("name") + Bytes{0},
        DosAttrib{2, 0x20, kTime}},
-      {"version 1",
-       header("0x4", 1, 1) + le(0x04, 4) + le(0, 4) + le(0, 8) + le(0, 8) + le(kTime, 8) + le(0, 8),
-       DosAttrib{1, 0x04, kTime}},
+      {"version 1", header("0x4", 1, 1) + body_v1(0x04, kTime), DosAttrib{1, 0x04, kTime}},
       {"extra bytes after the body", v5_seen() + Bytes{1, 2, 3}, DosAttrib{5, 0x02, kTime}},
       {"bits above FFh", header("", 5, 5) + le(0x01, 4) + le(0x1220, 4) + le(0, 8),
        DosAttrib{5, 0x1220, std::nullopt}},
@@ -112,7 +137,7 @@
   const Bytes v5 = v5_seen();
   // The truncated bodies are one byte short: version 1 needs 40, version 3 needs 44 and version 4
   // needs 24. Blobs with a mismatched switch have 24 bytes of body, so that length is not what
-  // refuses them.
+  // refuses them. RefusesABodyCutAnywhere goes through the shorter bodies.
   const std::vector<Case> cases = {
       {{}, "empty"},
       {header("", 6, 6) + Bytes(16, 0), "version 6"},
@@ -139,9 +164,54 @@
   }
 }
 
+// Every cut that leaves the header whole, from one byte short down to no body at all. The header
+// takes 8 bytes with an empty text and 12 with "0x20".
+TEST(DosattribTest, RefusesABodyCutAnywhere) {
+  struct Case {
+    std::uint16_t version;
+    Bytes body;
+  };
+  const std::vector<Case> cases = {
+      {1, body_v1(0x20, kTime)},
+      {2, body_v2(0x20, kTime) + text("name") + Bytes{0}},
+      {3, body_v3(0x11, 0x20, kTime)},
+      {4, body_v4(0x11, 0x20, kTime)},
+      {5, body_v5(0x11, 0x20, kTime)},
+  };
+  for (const Case& c : cases) {
+    for (const char* hex_text : {"", "0x20"}) {
+      const Bytes head = header(hex_text, c.version, c.version);
+      Bytes blob = head + c.body;
+      ASSERT_TRUE(decode_dosattrib(blob)) << "version " << c.version;
+      while (blob.size() > head.size()) {
+        blob.pop_back();
+        const DecodedDosAttrib got = decode_dosattrib(blob);
+        EXPECT_FALSE(got) << "version " << c.version << ", " << blob.size() << " bytes";
+        EXPECT_EQ(got.problem, "truncated")
+            << "version " << c.version << ", " << blob.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(DosattribTest, EncodesVersionFiveAsSambaDoes) {
   const auto blob = encode_dosattrib_v5(0x02, kTime);
   EXPECT_EQ(Bytes(blob.begin(), blob.end()), v5_seen());
+}
+
+// No two bytes of these fields are alike, so that a byte lost or out of place shows. The helpers
+// say where each belongs, once they have given v5_seen.
+TEST(DosattribTest, EncodedFieldsKeepTheirPlacesAndAreReadBack) {
+  ASSERT_EQ(header("", 5, 5) + body_v5(0x11, 0x02, kTime), v5_seen());
+  constexpr std::uint32_t attributes = 0x04030201;
+  constexpr std::uint64_t create_time = 0x1817161514131211ull;
+  const auto blob = encode_dosattrib_v5(attributes, create_time);
+  EXPECT_EQ(Bytes(blob.begin(), blob.end()),
+            header("", 5, 5) + body_v5(0x11, attributes, create_time));
+  const DecodedDosAttrib got = decode_dosattrib(blob);
+  ASSERT_TRUE(got) << got.problem;
+  EXPECT_EQ(got->attributes, attributes);
+  EXPECT_EQ(got->create_time, create_time);
 }
 
 TEST(DosattribTest, UnixTimesBecomeNtTimes) {
